The row captions on the copy entry forms are punctuated and spaced inconsistently. 卷册号 ends in a full-width colon while the other captions use the plain one. Two-character captions come in three spacings: 作  者 has two spaces inside, 期 号 and 缺 期 have one, and 版次 and the six shelf captions (架位, 语言, 印刷, 尺寸, 等级, 附件) have none, so neighbouring labels look ragged. Every row caption should use the plain colon, and every two-character caption should have two spaces inside. Apart from those captions, the wording, the barcode remark, control names, columns and row order should stay as they are.

The captions in these field lists are finished strings. `Field` copies its `caption` argument straight into `field.caption` with `QString::fromUtf16`, so the colon and any spaces inside a caption are whatever was typed in that particular row. Nothing checks or normalises them, and the rows have drifted apart.

The clearest slip is the volume number. Both the book list and the magazine list spell it `卷册号：`, with the full-width colon U+FF1A, while the rows around it, such as `ISBN号:` and `分类号:`, end in the ASCII colon. A full-width colon takes a whole character cell, so this one label looks different from its neighbours directly above and below.

The second slip is the spacing of two-character captions. `作  者:`, `译  者:`, `摘  要:`, `名  称:` and `目  录:` carry two spaces between the characters, which is clearly meant to stretch them to the width of a three-character caption. `期 号:` and `缺 期:` carry only one space, and `版次:` and the six entries of `ShelfVocabularies` carry none. In the magazine list, `期 号:` stands right above `总期号:`, so the missing space shows there.

Correcting the odd strings by hand would repair today's labels, but it would leave the cause in place. Each row would still have to repeat the same typographic convention, and a full-width colon is very easy to type with a Chinese input method and hard to notice in review. I prefer to have the rows give only the words and to apply the convention once, at the point where `Field` stores the caption.

So I add a small `Caption` helper that takes the bare label, inserts two spaces when the label has exactly two characters, and appends the ASCII colon. `Field` calls it. `Vocabulary` already builds its field through `Field` and passes its caption along, and so does `MemoField`, so the combo rows and the memo rows follow the same rule without any code of their own.

Two spaces is the right amount because five captions already use it, and because the windows' font is set to 宋体, where a space is probably half as wide as a Chinese character. Two characters plus two spaces then match three characters. On a machine where another font is substituted the match may be less exact, but that is equally true of the captions that are already spaced this way.

The length test compares `caption.size()` with 2, which counts UTF-16 code units. All the Chinese characters used in these captions are in the basic plane, so one unit is one character here. Labels of any other length, such as `成本价`, `书籍价格` or the mixed `ISBN号`, are left without inner spaces, which is how they are written today.

The barcode rows need separate treatment, because their colon is not at the end: `书籍编号:(条形码)` and `期刊编号:(条形码)` put a remark after it. If I passed that text as a bare label, a second colon would appear at the end. I add `Noted`, which takes a finished field by value and appends a remark to its caption, in the same nesting manner as `Picked`. With the label `书籍编号` and the remark `(条形码)`, the result is the same string as now.

A few values show the effect. Today `u"卷册号："` is stored as those four code units, ending in U+FF1A; with the new lines the label `u"卷册号"` is three characters long, gets no inner spaces, and is stored as `卷册号:` ending in U+003A. Today `u"期 号:"` is stored with its single space; the label `u"期号"` has size 2 and becomes `期  号:`. The label `u"架位"` goes the same way, from `架位:` to `架  位:`.

The captions that are already right must come out unchanged. `u"作者"` has size 2, so it becomes `作  者:`, exactly the string typed there now. `u"出版社"` becomes `出版社:`, also the same as now. Because the colon is now added by the helper, every row has to lose its own, otherwise it would show two. That is why the change reaches the shelf lists, the limit row, the loan columns and both long lists, even though most of those captions end up with the same text.

I considered having the helper accept captions with or without a colon and strip whatever it finds. That would let most rows stay untouched, but it would keep two spellings of the same thing alive and hide mistakes instead of making the rows uniform. A plain rule, that labels are given bare, is easier to follow when someone adds a field, so I state it in the comment above `Field`.

Callers should be affected only in what they display. In `CopyField` the caption is separate from `name`, which is the form name of the control, and from `column`, and neither of those changes in any row. Panels, control kinds, pickers, vocabulary tables and the order of the rows also stay the same. The pre-catalogue form probably takes its rows from the book list, in which case it gets the corrected captions as well. Any code that searches for a label by its old text would have to be checked, though the control names make that unlikely.

The window captions held in `CopyForm` are a different matter. They are titles rather than row labels and must not receive a colon, so `Caption` is called only from `Field`, which does not build them.

A test should go through the fields of each form and check that no caption contains U+FF1A and that each contains exactly one ASCII colon. It should pin `卷册号:`, `期  号:`, `缺  期:`, `版  次:` and one shelf caption as corrected values. It should also pin `作  者:`, `总期号:` and both barcode captions with their remark, since those guard against a doubled colon or against spacing applied to the wrong length.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// The caption of a bare label: the label and the plain colon. A label of two characters is spread
+// with two spaces to the width of three, so that it lines up with its neighbours.
+QString Caption(const char16_t *label)
+{
+    QString caption = QString::fromUtf16(label);
+    if (caption.size() == 2)
+        caption.insert(1, QStringLiteral("  "));
+    return caption + QLatin1Char(':');
+}
+
 // Panel 0 to 2 picks a column of the dialog, and 3 the memo form below; a field is a plain text
-// box unless told otherwise.
+// box unless told otherwise. The caption is given bare, without colon or spacing: Caption adds both.
 CopyField Field(int panel, const char16_t *name, const char16_t *caption, const char16_t *column,
     CopyControl control = CopyControl::Text)
 {
     CopyField field;
     field.name = QString::fromUtf16(name);
-    field.caption = QString::fromUtf16(caption);
+    field.caption = Caption(caption);
     field.column = QString::fromUtf16(column);
     field.control = control;
     field.panel = panel;
@@ -35,6 +45,13 @@
 {
     field.picker = picker;
     field.pickerButton = QString::fromUtf16(button);
+    return field;
+}
+
+// Puts a remark behind the colon of the field's caption.
+CopyField Noted(CopyField field, const char16_t *remark)
+{
+    field.caption += QString::fromUtf16(remark);
     return field;
 }
 
@@ -61,18 +78,18 @@
 QList<CopyField> ShelfVocabularies(int panel)
 {
     return {
-        Vocabulary(panel, u"CmbPosi", u"架位:", u"BookPosi", u"Bookposi"),
-        Vocabulary(panel, u"CmbLang", u"语言:", u"language", u"BookLang"),
-        Vocabulary(panel, u"CmbPrint", u"印刷:", u"Print", u"BookPrint"),
-        Vocabulary(panel, u"CmbSize", u"尺寸:", u"Size", u"BookSize"),
-        Vocabulary(panel, u"CmbGrade", u"等级:", u"Grade", u"Bookgrade"),
-        Vocabulary(panel, u"CmbAttach", u"附件:", u"Attach", u"Bookattch"),
+        Vocabulary(panel, u"CmbPosi", u"架位", u"BookPosi", u"Bookposi"),
+        Vocabulary(panel, u"CmbLang", u"语言", u"language", u"BookLang"),
+        Vocabulary(panel, u"CmbPrint", u"印刷", u"Print", u"BookPrint"),
+        Vocabulary(panel, u"CmbSize", u"尺寸", u"Size", u"BookSize"),
+        Vocabulary(panel, u"CmbGrade", u"等级", u"Grade", u"Bookgrade"),
+        Vocabulary(panel, u"CmbAttach", u"附件", u"Attach", u"Bookattch"),
     };
 }
 
 CopyField Limit(int panel)
 {
-    CopyField field = Field(panel, u"DBComboBox6", u"限制外借:", u"IsLimit", CopyControl::Choice);
+    CopyField field = Field(panel, u"DBComboBox6", u"限制外借", u"IsLimit", CopyControl::Choice);
     // The blank item comes first, so an unlimited copy shows an empty choice.
     field.items = QStringList{QString(), QStringLiteral("限制")};
     return field;
@@ -82,39 +99,39 @@
 QList<CopyField> LoanState(int panel)
 {
     return {
-        Field(panel, u"DBEdit4", u"借阅状况:", u"IsOut", CopyControl::ReadOnly),
-        Field(panel, u"DBEdit5", u"最后借出:", u"BorrowDate", CopyControl::ReadOnly),
-        Field(panel, u"DBEdit6", u"借阅次数:", u"Times", CopyControl::ReadOnly),
-        Field(panel, u"DBEdit3", u"借书人:", u"Borrowman", CopyControl::ReadOnly),
+        Field(panel, u"DBEdit4", u"借阅状况", u"IsOut", CopyControl::ReadOnly),
+        Field(panel, u"DBEdit5", u"最后借出", u"BorrowDate", CopyControl::ReadOnly),
+        Field(panel, u"DBEdit6", u"借阅次数", u"Times", CopyControl::ReadOnly),
+        Field(panel, u"DBEdit3", u"借书人", u"Borrowman", CopyControl::ReadOnly),
     };
 }
 
 QList<CopyField> BookFields()
 {
     QList<CopyField> fields{
-        Field(0, u"EditCode", u"书籍编号:(条形码)", u"Code"),
-        Field(0, u"EditSet", u"卷册号：", u"CodeSet"),
-        Field(0, u"EditISBN", u"ISBN号:", u"BookIsbn"),
-        Picked(Field(0, u"EditSort", u"分类号:", u"SortCode"), CopyPicker::Class, u"SpeedButton1"),
-        Field(0, u"DBEdit8", u"书次号:", u"SortNum"),
-        Field(0, u"EditSCode", u"索书号:", u"Scode"),
-        Field(0, u"EditName", u"中文名称:", u"Name"),
-        Field(0, u"EditYName", u"原文名称:", u"YName"),
-        Picked(Field(0, u"EditPublisher", u"出版社:", u"Publisher"), CopyPicker::Publisher, u"SpeedButton3"),
-        Field(0, u"DBEdit1", u"作  者:", u"Writer"),
-        Field(0, u"DBEdit2", u"译  者:", u"Translator"),
+        Noted(Field(0, u"EditCode", u"书籍编号", u"Code"), u"(条形码)"),
+        Field(0, u"EditSet", u"卷册号", u"CodeSet"),
+        Field(0, u"EditISBN", u"ISBN号", u"BookIsbn"),
+        Picked(Field(0, u"EditSort", u"分类号", u"SortCode"), CopyPicker::Class, u"SpeedButton1"),
+        Field(0, u"DBEdit8", u"书次号", u"SortNum"),
+        Field(0, u"EditSCode", u"索书号", u"Scode"),
+        Field(0, u"EditName", u"中文名称", u"Name"),
+        Field(0, u"EditYName", u"原文名称", u"YName"),
+        Picked(Field(0, u"EditPublisher", u"出版社", u"Publisher"), CopyPicker::Publisher, u"SpeedButton3"),
+        Field(0, u"DBEdit1", u"作者", u"Writer"),
+        Field(0, u"DBEdit2", u"译者", u"Translator"),
     };
     // The shelf lists open the second column, ahead of the prices.
     fields << ShelfVocabularies(1);
-    fields << Field(1, u"EditPrice", u"书籍价格:", u"BookPrice", CopyControl::Money)
-           << Field(1, u"EditAvePrice", u"成本价:", u"AvePrice", CopyControl::Money)
-           << Field(1, u"DBEdit7", u"书籍页码:", u"BookPage") << Field(1, u"DBEdit9", u"出版日期:", u"PubDate")
-           << Field(1, u"DBEdit10", u"版次:", u"PubNum")
-           << Picked(Field(2, u"EditSupplier", u"供应商:", u"Supplier"), CopyPicker::Supplier, u"SpeedButton2")
-           << Field(2, u"DTPRegDate", u"登记日期:", u"RegDate", CopyControl::Date) << Limit(2);
+    fields << Field(1, u"EditPrice", u"书籍价格", u"BookPrice", CopyControl::Money)
+           << Field(1, u"EditAvePrice", u"成本价", u"AvePrice", CopyControl::Money)
+           << Field(1, u"DBEdit7", u"书籍页码", u"BookPage") << Field(1, u"DBEdit9", u"出版日期", u"PubDate")
+           << Field(1, u"DBEdit10", u"版次", u"PubNum")
+           << Picked(Field(2, u"EditSupplier", u"供应商", u"Supplier"), CopyPicker::Supplier, u"SpeedButton2")
+           << Field(2, u"DTPRegDate", u"登记日期", u"RegDate", CopyControl::Date) << Limit(2);
     fields << LoanState(2);
-    fields << MemoField<TFrmBookMemo>(u"EditRemarks", u"内容简介:", u"Remarks")
-           << MemoField<TFrmBookMemo1>(u"EditRemarks1", u"摘  要:", u"Remarks1");
+    fields << MemoField<TFrmBookMemo>(u"EditRemarks", u"内容简介", u"Remarks")
+           << MemoField<TFrmBookMemo1>(u"EditRemarks1", u"摘要", u"Remarks1");
     return fields;
 }
 
@@ -122,36 +139,36 @@
 {
     // Editable list of the frequencies MagazineFrequencies gives, with no vocabulary table, so
     // showing the dialog does not refill it.
-    CopyField frequency = Field(1, u"DBComboBoxEh1", u"出版周期:", u"Pubfreq", CopyControl::Combo);
+    CopyField frequency = Field(1, u"DBComboBoxEh1", u"出版周期", u"Pubfreq", CopyControl::Combo);
     frequency.items = MagazineFrequencies();
     QList<CopyField> fields{
-        Field(0, u"EditCode", u"期刊编号:(条形码)", u"Code"),
-        Field(0, u"EditSet", u"卷册号：", u"CodeSet"),
-        Field(0, u"EditISBN", u"ISSN号:", u"BookIsbn"),
-        Picked(Field(0, u"EditSort", u"分类号:", u"SortCode"), CopyPicker::Class, u"SpeedButton1"),
-        Field(0, u"DBEdit12", u"书次号:", u"SortNum"),
-        Field(0, u"EditSCode", u"索刊号:", u"Scode"),
-        Field(0, u"EditName", u"名  称:", u"Name"),
-        Field(0, u"EditPublisher", u"出版社:", u"Publisher"),
-        Field(0, u"DBEdit1", u"编辑部:", u"Writer"),
-        Field(0, u"DBEdit2", u"统一刊号:", u"PubNo"),
-        Field(0, u"DBEdit8", u"邮发代号:", u"PostNo"),
+        Noted(Field(0, u"EditCode", u"期刊编号", u"Code"), u"(条形码)"),
+        Field(0, u"EditSet", u"卷册号", u"CodeSet"),
+        Field(0, u"EditISBN", u"ISSN号", u"BookIsbn"),
+        Picked(Field(0, u"EditSort", u"分类号", u"SortCode"), CopyPicker::Class, u"SpeedButton1"),
+        Field(0, u"DBEdit12", u"书次号", u"SortNum"),
+        Field(0, u"EditSCode", u"索刊号", u"Scode"),
+        Field(0, u"EditName", u"名称", u"Name"),
+        Field(0, u"EditPublisher", u"出版社", u"Publisher"),
+        Field(0, u"DBEdit1", u"编辑部", u"Writer"),
+        Field(0, u"DBEdit2", u"统一刊号", u"PubNo"),
+        Field(0, u"DBEdit8", u"邮发代号", u"PostNo"),
         frequency,
-        Field(1, u"Edityear", u"订购年度:", u"Orderyear"),
-        Field(1, u"DBEdit10", u"期 号:", u"PeriodNo"),
-        Field(1, u"DBEdit11", u"总期号:", u"ZPeriodNo"),
-        Field(1, u"DBEdit9", u"缺 期:", u"PeriodSt"),
+        Field(1, u"Edityear", u"订购年度", u"Orderyear"),
+        Field(1, u"DBEdit10", u"期号", u"PeriodNo"),
+        Field(1, u"DBEdit11", u"总期号", u"ZPeriodNo"),
+        Field(1, u"DBEdit9", u"缺期", u"PeriodSt"),
     };
     fields << ShelfVocabularies(1);
-    fields << Field(2, u"EditPrice", u"期刊价格:", u"BookPrice", CopyControl::Money)
-           << Field(2, u"EditAvePrice", u"成本价:", u"AvePrice", CopyControl::Money)
-           << Field(2, u"DBEdit7", u"期刊页码:", u"BookPage")
-           << Field(2, u"DBDateTimeEditEh1", u"出版日期:", u"PubDate", CopyControl::Date)
-           << Picked(Field(2, u"EditSupplier", u"供应商:", u"Supplier"), CopyPicker::Supplier, u"SpeedButton2")
-           << Field(2, u"DTPRegDate", u"登记日期:", u"RegDate", CopyControl::Date) << Limit(2);
+    fields << Field(2, u"EditPrice", u"期刊价格", u"BookPrice", CopyControl::Money)
+           << Field(2, u"EditAvePrice", u"成本价", u"AvePrice", CopyControl::Money)
+           << Field(2, u"DBEdit7", u"期刊页码", u"BookPage")
+           << Field(2, u"DBDateTimeEditEh1", u"出版日期", u"PubDate", CopyControl::Date)
+           << Picked(Field(2, u"EditSupplier", u"供应商", u"Supplier"), CopyPicker::Supplier, u"SpeedButton2")
+           << Field(2, u"DTPRegDate", u"登记日期", u"RegDate", CopyControl::Date) << Limit(2);
     fields << LoanState(2);
     // The magazine form has one memo, so the dialog's EditRemarks1 is nullptr for it.
-    fields << MemoField<TFrmMagzMemo>(u"EditRemarks", u"目  录:", u"Remarks");
+    fields << MemoField<TFrmMagzMemo>(u"EditRemarks", u"目录", u"Remarks");
     return fields;
 }
 
